The Sintegra tests leave much of what the user chooses on the filter unchecked. No case switches the optional record types (50, 51, 53, 54, 74 and 75) off and on one at a time, and none uses a nature or purpose code other than the usual one. The period in record 10 is not checked as a field, and the counts returned with the file are never read. Please cover these choices, and check record 90 in full wherever documents, record types or shown products are being selected. A wrong choice or total would make the file misreport the month.

The fixture's `registros` helper calls `gfMontarSintegra`, expects success, and returns only `a.registros`. The rest of `ArquivoSintegra` is dropped at that point, so a test written with this helper cannot look at `contagens`. The header describes `contagens` as the chosen types with their counts, in file order. A mistake there would go unnoticed even while the records themselves are right.

The second gap is in the choices. `FiltroSintegra` has one boolean for each optional record type, and the present cases change them in fixed groups. The empty-period case clears four of them at once, and the shown-items case clears only `tipo54`. Neither shows that one switch governs its own type and leaves the others as they are. If a switch were wired to the wrong type, the month with everything chosen would still come out right.

The third gap is record 10. The field table checks ten characters from position 98 and then three characters from position 124, which must be "331". Positions 108 to 123 lie between them and have no entry of their own. That is exactly sixteen characters, the room for two dates written as year, month and day. The golden comparison probably covers those bytes for March, but a field entry names the place when it breaks, and another period needs its own check.

The codes "331" are the structure code, the nature of the operations and the purpose. The header gives structure code 3, a default `natureza` of 3 and a default `finalidade` of 1, which fits that order. Because the first two digits are both 3 in the usual case, "331" cannot tell a nature read from the filter from a constant. Other values are needed to show that both codes follow the filter.

I start with the fixture. A new helper, `montado`, returns the whole `ArquivoSintegra`, and `registros` becomes a one-line wrapper over it. Tests that need only the records keep calling `registros` and get the same list, with the same expectation of success. Changing the return type of `registros` would instead force every one of its uses to change for no benefit.

Next I want a single description of the optional types. `kTipos` pairs each record number with a pointer to the boolean member that chooses it, in file order. The alternative is six hand-written blocks, or a switch inside the loop, and either could repeat the very wiring mistake the tests are meant to catch. With member pointers, the same table serves both to alter a filter and to work out which totals to expect.

The third helper, `conferirTotais`, compares a file with its own closing record. It counts the records of each type, requires zero for a type that is not chosen, and builds the expected text from the chosen ones. It then appends 99 with the number of all records, pads to 95 characters with blanks and ends with "1". It also requires every record to have `kiTamanhoRegistroSintegra` characters, as the header promises.

The empty period shows how this works. There `tipo50` and `tipo51` remain chosen, no document falls on the day, and the file has three records. The expected totals are "5000000000", "5100000000" and "9900000003", which make 30 characters, followed by 65 blanks and the final "1". This is what the two existing assertions on `r[2]` say, so the helper agrees with a result already written out by hand. Those assertions stay, because a literal is a useful anchor beside a computed expectation.

For `contagens` I check that each chosen type appears with its count, not that the list equals a fixed one. The header speaks of chosen types, and it does not say whether the overall total under 99 is also kept there. That question is not the point of these cases, and record 90 is already compared in full, including the order of the types. A missing type or a wrong count still fails.

The main new case assembles the complete month once and walks `kTipos`. For each type it clears that one flag and expects the other records unchanged, in their order. Then it clears all the flags but that one and expects the first two records, 10 and 11, followed by that type's records as they stand in the complete file. Record 90 is left out of the direct comparison because its totals must change, and `conferirTotais` checks it in both files. This relies on the types being prepared independently, which is how I understand the header's wording about the chosen records. The case also requires every type to have at least one record in the month, so that no comparison passes on emptiness.

The second new case varies `natureza` and `finalidade` and reads record 10. With nature 2 and purpose 1 the ending must be "321", and with nature 1 and purpose 2 it must be "312". Today only "331" is checked, so a constant in either place would pass. I compare the first 123 characters of record 10 and the whole of record 11 with the usual month. I make no claim about which documents a narrower nature brings, because the header describes natures 1 and 2 as interstate operations and their effect on the documents would have to be checked separately.

The period gets an entry in the field table, position 108 and width 16, with "2024030120240331". The empty-period case sets both ends to 10 February 2024, so the same place must read "2024021020240210". Two different periods are worth having because the second has equal ends and lies in another month. Together they show that the dates come from the filter and not from the month of the fixture.

The remaining places are existing cases that already vary the selection. The directions and state case now checks the totals for each combination, with a trace naming the flags and the state so a failure points to its row. A state without documents matters here, since a chosen type with no records must still be listed with a zero count. The shown-items case leaves 54 unchosen, so its number must be absent from record 90. The case with cancelled, denied and voided numbers keeps its check of the count for type 50 and gains the complete comparison.

Nothing outside the tests has to change, and no existing check is removed or loosened. The new code uses only the Qt types, the googletest macros and the fiscal declarations this program already works with, so no include is needed. The opening comment of the file should mention the choice of record types and the informant's codes, because it serves as the summary of what is covered. The cost is a few more assemblies of a small month, which is acceptable for cases that now cover the six type switches separately.

@@ -1,6 +1,6 @@
 // The Sintegra file of the fixture month: the golden file byte for byte and field by
-// field, record 90's counts, the choice of documents, and a unit whose register is
-// incomplete.
+// field, record 90's counts, the choice of documents and of record types, the codes and
+// period of the informant, and a unit whose register is incomplete.
 #include "calc/estoque.h"
 #include "fiscal/campos_fiscais.h"
 #include "fiscal/sintegra.h"
@@ -42,11 +42,49 @@
         f.dataInventario = QDate(2024, 3, 31);
         return f;
     }
-    static QStringList registros(const FiltroSintegra& f)
+    static ArquivoSintegra montado(const FiltroSintegra& f)
     {
         ArquivoSintegra a;
         EXPECT_TRUE(gfMontarSintegra(f, a).ok);
-        return a.registros;
+        return a;
+    }
+    static QStringList registros(const FiltroSintegra& f) { return montado(f).registros; }
+
+    // The optional record types in file order, each with the filter's field that chooses it.
+    struct TipoOpcional {
+        const char* numero;
+        bool FiltroSintegra::*escolha;
+    };
+    static constexpr TipoOpcional kTipos[] = {
+        {"50", &FiltroSintegra::tipo50},
+        {"51", &FiltroSintegra::tipo51},
+        {"53", &FiltroSintegra::tipo53},
+        {"54", &FiltroSintegra::tipo54},
+        {"74", &FiltroSintegra::tipo74},
+        {"75", &FiltroSintegra::tipo75},
+    };
+    // Record 90 against the file it closes: each chosen type with its count (zero included),
+    // the count of all records under 99, blanks, and the number of records 90. A type not
+    // chosen has neither records nor a total.
+    static void conferirTotais(const ArquivoSintegra& a, const FiltroSintegra& f)
+    {
+        ASSERT_FALSE(a.registros.isEmpty());
+        for (const QString& l : a.registros) EXPECT_EQ(l.size(), kiTamanhoRegistroSintegra);
+        QString totais;
+        for (const TipoOpcional& t : kTipos) {
+            const auto quantidade = doTipo(a.registros, t.numero).size();
+            if (!(f.*t.escolha)) {
+                EXPECT_EQ(quantidade, 0) << t.numero;
+                continue;
+            }
+            const QString numero = QString::fromLatin1(t.numero);
+            totais += numero + campoNumerico(quantidade, 8);
+            EXPECT_TRUE(a.contagens.contains(QPair<int, int>(numero.toInt(), int(quantidade)))) << t.numero;
+        }
+        totais += QStringLiteral("99") + campoNumerico(a.registros.size(), 8);
+        const QString ultimo = a.registros.last();
+        EXPECT_EQ(ultimo.left(2), QStringLiteral("90"));
+        EXPECT_EQ(ultimo.mid(30), totais.leftJustified(95, QLatin1Char(' ')) + QLatin1Char('1')); // 31-126
     }
     static QStringList doTipo(const QStringList& r, const char* tipo)
     {
@@ -86,6 +124,7 @@
         {0, 17, 14, "110042490114  "},
         {0, 66, 30, "SAO PAULO                     "},
         {0, 98, 10, "0000000000"},
+        {0, 108, 16, "2024030120240331"}, // the period
         {0, 124, 3, "331"},
         {1, 37, 5, "00100"},
         {1, 79, 8, "01001000"},
@@ -131,6 +170,8 @@
     f.tipo53 = f.tipo54 = f.tipo74 = f.tipo75 = false;
     const QStringList r = registros(f);
     ASSERT_EQ(r.size(), 3);
+    EXPECT_EQ(r[0].mid(107, 16), QStringLiteral("2024021020240210")); // 108-123
+    conferirTotais(montado(f), f);
     EXPECT_EQ(r[2].mid(30, 30), QStringLiteral("500000000051000000009900000003"));
     EXPECT_EQ(r[2].mid(60), QString(65, QLatin1Char(' ')) + QLatin1Char('1'));
 }
@@ -154,7 +195,11 @@
         f.entradas = c.entradas;
         f.saidas = c.saidas;
         f.estadoID = c.estado;
-        const QStringList r = registros(f);
+        SCOPED_TRACE(::testing::Message() << "entradas " << c.entradas << " saídas " << c.saidas << " estado "
+                                          << c.estado);
+        const ArquivoSintegra a = montado(f);
+        conferirTotais(a, f);
+        const QStringList& r = a.registros;
         QString numeros;
         for (const QString& l : doTipo(r, "50")) numeros += l.mid(45, 6);
         EXPECT_EQ(numeros, QString::fromLatin1(c.documentos50)) << c.entradas << c.saidas << c.estado;
@@ -165,12 +210,74 @@
     }
 }
 
+// Each record type is a choice of its own: switched off, it alone leaves the file; chosen
+// alone, it comes as in the complete file. Records 10, 11 and 90 are always there, and only
+// record 90 changes with the choice.
+TEST_F(Sintegra, CadaTipoDeRegistroEUmaEscolhaIndependente)
+{
+    const ArquivoSintegra completo = montado(marco());
+    conferirTotais(completo, marco());
+    const auto antesDo90 = [](const QStringList& r) { return r.mid(0, r.size() - 1); };
+    const QStringList informante = completo.registros.mid(0, 2);
+    ASSERT_EQ(informante.size(), 2);
+    EXPECT_EQ(informante[0].left(2), QStringLiteral("10"));
+    EXPECT_EQ(informante[1].left(2), QStringLiteral("11"));
+    for (const TipoOpcional& t : kTipos) {
+        SCOPED_TRACE(t.numero);
+        const QStringList doProprio = doTipo(completo.registros, t.numero);
+        ASSERT_FALSE(doProprio.isEmpty());
+
+        FiltroSintegra sem = marco();
+        sem.*t.escolha = false;
+        QStringList outros;
+        for (const QString& l : antesDo90(completo.registros))
+            if (!l.startsWith(QLatin1String(t.numero))) outros << l;
+        const ArquivoSintegra semEle = montado(sem);
+        EXPECT_EQ(antesDo90(semEle.registros), outros);
+        conferirTotais(semEle, sem);
+
+        FiltroSintegra so = marco();
+        for (const TipoOpcional& outro : kTipos) so.*outro.escolha = false;
+        so.*t.escolha = true;
+        const ArquivoSintegra soEle = montado(so);
+        EXPECT_EQ(antesDo90(soEle.registros), informante + doProprio);
+        conferirTotais(soEle, so);
+    }
+}
+
+// Record 10 ends with the structure code 3, the nature of the operations and the purpose of
+// the file, the last two as the filter carries them; the rest of the informant stays.
+TEST_F(Sintegra, NaturezaEFinalidadeDoFiltroFechamORegistro10)
+{
+    const QStringList padrao = registros(marco());
+    ASSERT_GE(padrao.size(), 3);
+    const struct {
+        int natureza, finalidade;
+        const char* codigos;
+    } casos[] = {
+        {3, 1, "331"}, {2, 1, "321"}, {1, 1, "311"}, {3, 2, "332"}, {3, 3, "333"}, {3, 5, "335"}, {1, 2, "312"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigos);
+        FiltroSintegra f = marco();
+        f.natureza = c.natureza;
+        f.finalidade = c.finalidade;
+        const QStringList r = registros(f);
+        ASSERT_GE(r.size(), 3);
+        EXPECT_EQ(r[0].left(123), padrao[0].left(123));
+        EXPECT_EQ(r[0].mid(123), QLatin1String(c.codigos)); // 124-126
+        EXPECT_EQ(r[1], padrao[1]);
+    }
+}
+
 TEST_F(Sintegra, SomenteItensExibidosLimitaO74MasNaoO75)
 {
     FiltroSintegra f = marco();
     f.somenteExibidos = true;
     f.tipo54 = false;
-    const QStringList r = registros(f);
+    const ArquivoSintegra a = montado(f);
+    conferirTotais(a, f);
+    const QStringList& r = a.registros;
     QStringList codigos74, codigos75;
     for (const QString& l : doTipo(r, "74")) codigos74 << l.mid(10, 14).trimmed();
     for (const QString& l : doTipo(r, "75")) codigos75 << l.mid(18, 14).trimmed();
@@ -406,6 +513,7 @@
         EXPECT_FALSE(numeros.isEmpty()) << t.tipo;
         for (const QString& n : especiais) EXPECT_FALSE(numeros.contains(n)) << t.tipo << n.toStdString();
     }
-    // Record 90 counts them all.
+    // Record 90 counts them all, and its other totals follow the file too.
+    conferirTotais(montado(f), f);
     EXPECT_EQ(r.last().mid(30, 10), QStringLiteral("50") + campoNumerico(doTipo(r, "50").size(), 8));
 }
